The Windows process probe leaves several promises of `win_process::run` unchecked. It never tests that a child's standard input is empty, that its error output stays out of the collected output, that arbitrary bytes written in instalments arrive unaltered, or that a timed-out run returns promptly. A regression in any of these could hang or corrupt the printer listing unnoticed. Have the probe cover them. Its standard output must stay as it is today. When one of these new expectations fails, the probe should name it on standard error and exit with 1 instead of 0.

The header promises more than the probe exercises. `win_process::run` is documented to give the child an empty standard input, to discard its error output, to return standard output as the bytes written, and to come back within the limit plus at most a second. The probe compares echoed arguments and prints the status of the `--hang` run, but it measures no time, and its last statement is an unconditional `return 0`. The printer listing runs PowerShell through this code on a worker thread, so a broken promise would show up there as a stuck or garbled listing.

The hang case shows the gap most clearly. The child sleeps for 60000 milliseconds and the limit is 1500. If `run` noticed the deadline but then waited for the child to end by itself, it could still return `TimedOut` after a minute. The present lines would print `hang: timed-out` and exit with 0, exactly as for a prompt return. I therefore time the call with `steady_clock` and require less than 10 seconds. The documented bound is 2.5 seconds here, but a loaded machine running wine deserves slack, and 10 seconds is still far from the 60 that a missed termination would take.

The next question is how the new results reach the suite. Printing further lines in the existing style is the obvious route, but whatever reads standard output probably compares it with known lines, and an additional line might upset an exact comparison. It would also go unjudged until the reader learned about it. I prefer that the probe judges the new cases itself: `check` is silent when the expectation holds, otherwise it writes one line to standard error and increments `failures`. The final return then gives 1 instead of 0. Whether the suite looks at the exit code still has to be checked, though a test that runs a program usually does.

For standard input, a child that merely reads and finds nothing proves little, because the suite may well start the probe with an empty input. Inheriting the probe's own handle by mistake would then look correct. So `fillStandardInput` first creates a pipe, puts the six bytes `unread` in it, closes the write end and installs the read end as the standard input of the probe. The read end is inheritable, so a child that is wrongly handed it can really read from it. Closing the write end means that such a child reaches end of file instead of waiting for more.

The `--input` child returns what it read between brackets. With `run` behaving as documented, the output is `[]` and the check is silent. If the handle of the probe leaked through, the output would be `[unread]`, and standard error would carry `input: finished, exit 0, 8 bytes`, with exit code 1. The brackets matter because a child that wrote nothing for some other reason would otherwise look the same as one that found an empty input. If the pipe cannot be prepared, the check fails too, since the case would no longer test what it claims.

For error output, the `--errors` child writes 300000 bytes to standard error and then the word `output` to standard output. That is the same amount as `--large` uses to exceed any pipe buffer. The check catches two mistakes: merging the two streams, which makes the collected output longer than six bytes, and sending errors to a pipe that nobody drains, which blocks the child until the 30-second limit. It does not show where discarded text goes, so it could not tell a null device from the error stream of the probe, and I do not claim that it does.

The output comparison also needs harder bytes than the echoed arguments contain. `everyByte` builds all 256 values, which include zero, carriage return, line feed and 0x1A. If the collected bytes were ever treated as a C string, the zero in first position would leave an output of 0 bytes, which `check` would report as such. A text-mode translation would change the content as well. The child already sets its standard output to binary before it looks at the role, so any difference arises on the reading side.

The `--bytes` child sends this in two halves, with a flush and a pause of 300 milliseconds between them. Without the flush, the C runtime would probably hold the first half back and deliver everything at once. The pause makes sure that an early stop, after the first read or at a moment when the pipe is empty, loses the second half and fails the comparison.

The three output cases share the same requirement: status `Finished`, exit code 0 and exactly the expected bytes. I put that into `finishedWith`, so that no case forgets the status. The hang case only adds the elapsed time, because its status is already printed on standard output for the suite to judge.

Two smaller things follow. The file starts using `std::chrono::steady_clock` directly, so it should include `<chrono>` itself instead of relying on the header. The opening comment should also explain the two ways of reporting, because somebody adding a case later has to know which one to choose. The existing `printf` calls keep their texts and order, and on success the exit code remains 0.

@@ -1,5 +1,7 @@
 // Cross-compiled with mingw-w64 and run under wine by the test suite: runs win_process against
 // this very program in its child roles, and against the system PowerShell, which wine does not have.
+// The lines on standard output are for the suite to judge. The cases that go through check() are
+// judged here: silent when they hold, else named on standard error, and the exit code is 1.
 #include "printing/win_process.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +53,42 @@
     L"plain", L"with space", L"quote\"inside", L"trailing\\", L"back\\\\\"slash", L"", L"two\nlines",
     L"$_.Name -eq 'x'", L"Peque\u00f1a", L"C:\\dir with space\\"};
 
+int failures = 0;
+
+void check(bool holds, const char *name, const win_process::Result &result) {
+    if (holds)
+        return;
+    ++failures;
+    std::fprintf(stderr, "%s: %s, exit %lu, %zu bytes\n", name, text(result.status), result.exitCode,
+                 result.output.size());
+}
+
+bool finishedWith(const win_process::Result &result, const std::string &output) {
+    return result.status == win_process::Status::Finished && result.exitCode == 0 && result.output == output;
+}
+
+// All 256 byte values, among them those that a text mode or a C string would change or stop at.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Gives this process a standard input with bytes waiting in it, which a child that inherited it
+// by mistake would read.
+bool fillStandardInput() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return false;
+    DWORD written = 0;
+    const bool filled = WriteFile(writeEnd, "unread", 6, &written, nullptr) && written == 6;
+    CloseHandle(writeEnd);
+    return SetStdHandle(STD_INPUT_HANDLE, readEnd) && filled;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -62,6 +101,26 @@
     }
     if (role == L"--large") { // more than any pipe buffer holds
         write(std::string(300000, 'x'));
+        return 0;
+    }
+    if (role == L"--bytes") { // in two halves, the second after a pause
+        write(everyByte().substr(0, 128));
+        std::fflush(stdout);
+        Sleep(300);
+        write(everyByte().substr(128));
+        return 0;
+    }
+    if (role == L"--errors") { // more errors than any pipe buffer holds, then the output
+        const std::string errors(300000, 'e');
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+        write("output");
+        return 0;
+    }
+    if (role == L"--input") { // all of standard input, in brackets
+        std::string input;
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin))
+            input.push_back(static_cast<char>(c));
+        write("[" + input + "]");
         return 0;
     }
     if (role == L"--hang") {
@@ -83,13 +142,25 @@
         expected += "[" + utf8(argument) + "]\n";
     std::printf("echo: %s, exit %lu, arguments %s\n", text(echo.status), echo.exitCode,
                 echo.output == expected ? "unchanged" : ("changed:\n" + echo.output).c_str());
+    const win_process::Result bytes = win_process::run(self(), {L"--bytes"}, std::chrono::milliseconds(30000));
+    check(finishedWith(bytes, everyByte()), "bytes", bytes);
 
     const win_process::Result large = win_process::run(self(), {L"--large"}, std::chrono::milliseconds(30000));
     std::printf("large: %s, %zu bytes\n", text(large.status), large.output.size());
     const win_process::Result capped = win_process::run(self(), {L"--large"}, std::chrono::milliseconds(30000), 1000);
     std::printf("over the cap: %s, %zu bytes\n", text(capped.status), capped.output.size());
 
+    const auto start = std::chrono::steady_clock::now();
     const win_process::Result hang = win_process::run(self(), {L"--hang"}, std::chrono::milliseconds(1500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("hang: %s\n", text(hang.status));
-    return 0;
+    // A second past the limit is promised; the rest is slack for a loaded machine.
+    check(elapsed < std::chrono::seconds(10), "hang returned late", hang);
+
+    const win_process::Result errors = win_process::run(self(), {L"--errors"}, std::chrono::milliseconds(30000));
+    check(finishedWith(errors, "output"), "errors", errors);
+    const bool filled = fillStandardInput();
+    const win_process::Result input = win_process::run(self(), {L"--input"}, std::chrono::milliseconds(30000));
+    check(filled && finishedWith(input, "[]"), "input", input);
+    return failures == 0 ? 0 : 1;
 }
